Reading a disk through UDisks2 depends on the service offering both ResolveDevice and OpenDevice. An older service that lacks either method answers that the method is unknown. The user is then told that the disk cannot be read, although such a service can still hand out a read-only descriptor in its older way. Please make access requests work with these older services too. There, a mounted volume may still be refused, because the older way opens the device exclusively. With a service that has both methods, granted and refused requests should go as they do today.

A request takes two calls to the service. ResolveDevice turns the /dev path into a UDisks2 object, and OpenDevice on that object returns the descriptor. In the first step, any error reply goes straight into finished with granted set to false and the text from ProblemOf. The second step has a single call, OpenDevice, and no other way to get a descriptor. A service that lacks either method therefore ends the request, even if the user would be allowed to read the disk.

As far as I know, ResolveDevice and OpenDevice arrived in UDisks2 at about the same time, while OpenForBackup is much older. That should be checked against the UDisks2 documentation, but it suggests that replacing only the first call would help hardly anyone. An old service would get past the resolving step and fail at the opening one. So I handle both steps, each on its own, and a service that lacks just one of the methods works as well.

The signal to act on is QDBusError::UnknownMethod. I prefer it to reading the service's version property, because that would cost another round trip on every request and a table of versions to maintain. The error says exactly what matters. A refusal, a timeout or a missing service has a different error type, so in the first step those replies still reach the same ProblemOf call with kResolveMs.

Without ResolveDevice I have to work out the object path myself. UDisks2 names its block objects after the kernel device name, under /org/freedesktop/UDisks2/block_devices/. Letters, digits and underscores stay, and any other byte becomes an underscore and two hex digits. The path may be a link, such as one under /dev/mapper, so BlockObjectOf first follows it with canonicalFilePath. That function returns an empty string for a path that does not exist, and in that case I use the given path. The service then answers for an object it does not have, and the request fails as it should.

Take /dev/dm-0 with a service that knows neither method. Today the UnknownMethod reply to ResolveDevice produces finished("/dev/dm-0", false, ...) and nothing more is tried. With the fallback, the name dm-0 becomes dm_2d0, since the hyphen is byte 0x2d, and OpenDevice goes to /org/freedesktop/UDisks2/block_devices/dm_2d0. That is unknown too, so OpenForBackup goes to the same object, and its descriptor ends in finished("/dev/dm-0", true, ""). For /dev/sdb1 the name needs no escaping and the object ends in sdb1.

OpenForBackup stays second choice for a reason that the existing comment already gives: OpenDevice is used without O_EXCL so that a mounted volume opens too. OpenForBackup opens exclusively, so an old service will refuse a mounted volume, and the user gets a failure for it. I accept that, because the device could not be read through that service before either. One side effect is that an object that vanishes between the two steps may also be answered with UnknownMethod. The second call then fails the same way, which costs one extra message and does no harm.

Both opening calls must treat their answers alike, so the existing handler becomes a local lambda, settle. The first watcher passes its call to settle unless the method is unknown, and the second watcher is connected to settle directly. This needs no new member in the class. Abandon keeps its meaning: if abandoned_ is set when the first answer arrives, settle drops the call and no OpenForBackup is sent, so no password dialog opens for a request the user gave up. If it is set later, settle closes the late descriptor with the reply. The second call gets kAnswerMs as well, because it can also wait for a password.

The tests already request devices such as /dev/fake-granted, probably against a stand-in service. I would add one that answers UnknownMethod to both newer methods and check that finished reports granted once, and that a name with a hyphen reaches the escaped object. Another case should call Abandon before the OpenDevice answer and check that OpenForBackup is never called.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include "disk/block_devices.h"
@@ -18,6 +19,24 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 // A password dialog waits for the user: long enough for anyone to answer it.
 constexpr int kAnswerMs = 10 * 60 * 1000;
+
+// The object of a device as UDisks2 names it, for a service too old to be asked: the
+// kernel's name (links followed), where any byte but a letter, a digit or '_' is
+// written as '_' and two hex digits ("dm-0" is "dm_2d0").
+QString BlockObjectOf(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QByteArray name = QFileInfo(target.isEmpty() ? device : target).fileName().toUtf8();
+    QString object = "/org/freedesktop/UDisks2/block_devices/";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (plain) {
+            object += QLatin1Char(c);
+        } else {
+            object += QString("_%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return object;
+}
 
 // Why a request failed, for the user: refused, the service not there or not answering,
 // or something else it said.
@@ -57,7 +76,10 @@
         call->deleteLater();
         if (abandoned_) return;
         const QDBusPendingReply<QList<QDBusObjectPath>> reply = *call;
-        if (reply.isError()) {
+        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
+            // An older service without ResolveDevice: its objects are named by a fixed rule.
+            OpenBlock(device, BlockObjectOf(device));
+        } else if (reply.isError()) {
             emit finished(device, false, ProblemOf(reply.error(), device, kResolveMs));
         } else if (reply.value().isEmpty()) {
             emit finished(device, false, FormatText(Msg("MSG0512"), {device, QString()}));
@@ -71,8 +93,8 @@
     // Read-only and without O_EXCL, so that a mounted volume opens too.
     QDBusMessage open = QDBusMessage::createMethodCall(kService, object, "org.freedesktop.UDisks2.Block", "OpenDevice");
     open << QString("r") << QVariantMap{};
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(open, kAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, device](QDBusPendingCallWatcher* call) {
+    // What the answer to either opening call below comes to.
+    const auto settle = [this, device](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // A descriptor that comes after the user gave up is closed with the reply.
         if (abandoned_) return;
@@ -87,6 +109,22 @@
             return;
         }
         emit finished(device, true, QString());
+    };
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(open, kAnswerMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, object, settle](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        if (abandoned_ || !reply.isError() || reply.error().type() != QDBusError::UnknownMethod) {
+            settle(call);
+            return;
+        }
+        call->deleteLater();
+        // An older service without OpenDevice: OpenForBackup is read-only too, but opens
+        // with O_EXCL, so a mounted volume may be refused there.
+        QDBusMessage backup = QDBusMessage::createMethodCall(kService, object, "org.freedesktop.UDisks2.Block",
+                                                             "OpenForBackup");
+        backup << QVariantMap{};
+        auto* second = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(backup, kAnswerMs), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, settle);
     });
 }
 
